Sign-in opens a wrong page when the configured base address is written a little differently than expected. A base ending in several slashes keeps the extra ones, and a base that is already the address of the sign-in page gets the page path a second time. Both forms should lead to the one correct sign-in page, because people copy these addresses by hand. Other base addresses must give the same page as today.

The address that `authorizeURL` returns is built from the client's configured base URL, so whatever form that setting has decides which page the browser opens. The present code takes the encoded path, chops one trailing slash if there is one, and always appends "/desktop/authorize". That covers "https://host" and "https://host/", but it assumes that the base has at most one slash at the end and never contains the page path itself.

Two inputs show the gap. With "https://host//" the path is "//", one slash is chopped, and the result is "https://host//desktop/authorize", which many servers treat as a different page. With "https://host/desktop/authorize?state=old", which is what someone gets by copying the page address from a browser, the query is dropped by `RemoveQuery`, but the path becomes "/desktop/authorize/desktop/authorize". The second case is nearly handled already, since the stale query is discarded and a fresh state and challenge are added. Only the path is wrong.

I put the path rule in a small helper in the anonymous namespace, because it is now a decision with two conditions and reads better apart from the URL handling. It chops slashes until none is left at the end, then returns the path as it is if it already ends in the page path, and appends the page path otherwise. Both inputs above then give the path "/desktop/authorize". I considered `QUrl::NormalizePathSegments`, but it would also resolve dot segments inside the base, which goes further than the need. Slashes in the middle of a path stay untouched for the same reason. Failing with `ClientError::Code::configuration` would be the other choice, but the intended page is clear in both cases, so refusing the address helps nobody.

The comparison includes the leading slash, so a base path of "/mydesktop/authorize" does not match and still gets the page path appended. A base path of "/desktop" alone is a legitimate prefix and keeps giving "/desktop/desktop/authorize", as it does now. The one base that changes meaning is a service really mounted under "/desktop/authorize", which I consider too unlikely to protect. The path must stay fully encoded on its way through the helper, so that "%20" is not encoded again and an escaped slash "%2F" is not taken for a trailing one. `StrictMode` therefore remains on `setPath`.

A test should pin down the bases "https://host", "https://host/", "https://host//" and the full page address with and without a trailing slash, all giving the same page. It should also check that an old state in a copied query does not survive, and that "/desktop" and an encoded prefix such as "/my%20app" keep their present results. The client probably uses the same base URL for its other requests, so whether those accept a copied page address still has to be checked separately.

@@ -97,6 +97,22 @@
     }
 }
 
+// The path of the sign-in page for a base path, both fully encoded.
+QString authorizePath(QString basePath)
+{
+    const QString page = "/desktop/authorize";
+    // "https://host", "https://host/" and "https://host//" give the same page. An escaped slash,
+    // "%2F", belongs to the last segment and stays.
+    while (basePath.endsWith('/'))
+        basePath.chop(1);
+    // The base may be the page's own address, copied from a browser; the page path is not added a
+    // second time then. The leading "/" in the comparison keeps "/mydesktop/authorize" from
+    // matching, and a plain "/desktop" is an ordinary prefix.
+    if (basePath.endsWith(page))
+        return basePath;
+    return basePath + page;
+}
+
 struct QueryItem {
     std::string name;
     std::optional<std::string> value; // none when the item has no "="
@@ -157,12 +173,10 @@
     if (!baseURL.isValid() || baseURL.scheme().isEmpty() || baseURL.host().isEmpty())
         return failure;
     QUrl url = baseURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path.endsWith('/'))
-        path.chop(1); // "https://host" and "https://host/" give the same page
-    // The path was taken out fully encoded, so it must go back as encoded text; setPath's default
+    // The path is taken out fully encoded, so it must go back as encoded text; setPath's default
     // mode would turn "%20" into "%2520".
-    url.setPath(path + "/desktop/authorize", QUrl::StrictMode);
+    const QString path = authorizePath(url.path(QUrl::FullyEncoded));
+    url.setPath(path, QUrl::StrictMode);
     QUrlQuery query;
     query.addQueryItem("state", QString::fromStdString(state));
     query.addQueryItem("code_challenge", QString::fromStdString(challenge()));
